Vorbis comments of Ogg Vorbis and FLAC files, and the RIFF INFO entries of WAV files, come out of FmodTagList::collect sorted by name. The class promises the tags in file order, so a caller that lists a file's tags by index sees ALBUM before TITLE whatever the file says, and repeated fields lose their place among the others. Deliver these two kinds of tags in the order in which the file stores them. The set of tags, their names, types and values must stay as they are, even when the stored order cannot be read completely.

The order is lost where collect walks TagLib's fieldListMap(). For Vorbis comments, the addXiph lambda iterates over comment->fieldListMap() and adds each value of each field. For WAV files the loop does the same with file.InfoTag()->fieldListMap(). Both containers are maps ordered by key, so the entries arrive sorted by field name or chunk id, and nothing in those loops knows where a field stood in the file.

That contradicts the description of FmodTagList, which says that it holds the tags of one file in file order. Its find() takes a null name to mean any tag, so an index without a name is a supported way to list everything. For these two tag kinds, such a listing currently shows the alphabet instead of the file.

Take an Ogg Vorbis file whose comment stores TITLE=Song, ARTIST=Band, ALBUM=Disc, ARTIST=Guest. The present loop adds ALBUM Disc, ARTIST Band, ARTIST Guest, TITLE Song. The wanted result is TITLE Song, ARTIST Band, ALBUM Disc, ARTIST Guest. A WAV file whose INFO list stores INAM, IART, ICMT gives IART, ICMT, INAM today and should give INAM, IART, ICMT.

The obvious approach is to parse the comment completely and add whatever the parser finds. I decide against it, because TagLib makes choices of its own: it drops fields with unusable names, newer versions move embedded pictures out of the field map, and it decodes the text. A second parser would have to copy each of these choices, or the set of tags would change along with their order.

So I keep TagLib as the only source of the values and read just the sequence of names from the stored bytes. A helper, inFileOrder, takes the values grouped by name and the list of names. For each listed name it hands out the next value still waiting under that name. This works because TagLib appends repeated values of one field in the order it reads them, so only the interleaving between different names has to be restored. FileFrameIds already uses the same idea for ID3v2 frame ids, with a deque per name that is emptied from the front.

Two mismatches are possible, and both must be harmless. A name in the list that has no value waiting is skipped; this covers fields that TagLib left out. Values that remain after the list is exhausted are added at the end, sorted by name as today. A truncated or odd comment can therefore spoil the order of some tags, but it can neither lose a tag nor invent one. In the extreme case of an empty name list, the result is simply sorted by name again.

The names of a Vorbis comment come from a simple layout: a vendor string with its length, a field count, then each field with its length, all lengths being 32-bit little-endian. vorbisFieldNames checks each length against the bytes that remain before it uses it, and it stops at the first one that does not fit. The field count is not trusted either, since the loop also ends when the data does. Names are converted to upper case, because TagLib hands them out that way and the lookup in the grouped values has to match. The delivered name stays in upper case too, so callers see the same spelling as before.

Getting at those bytes differs per container. For Ogg Vorbis, the comment header is the second packet, and TagLib's Ogg file class offers packet(1) publicly. It begins with a type byte and the word vorbis, seven bytes in total, so mid(7) yields the comment itself. This only runs after isValid() has succeeded, which TagLib grants only when that header is in place.

FLAC needs a short walk over the metadata blocks, since TagLib does not expose the raw comment block. flacComment looks for the fLaC signature and then reads four-byte block headers: one bit for the last block, seven bits for the type, 24 bits for the length. Type 4 is the Vorbis comment. A leading ID3v2 tag might contain the signature by chance, so the search starts behind that tag when the file has one, using completeTagSize() from its header. That is why id3v2header.h has to be included. The walk ends at the last block or at the end of the file, and each step moves forward by at least four bytes.

For WAV files I do not want to repeat the walk over RIFF chunks, because TagLib already does it, including its treatment of padding. Its chunkCount, chunkName and chunkData are protected, so a small subclass, WavFile, can use them and hand out the first LIST chunk of type INFO. infoEntryIds then reads the ids in that list, stepping over the padding byte after a text of odd length. FactoryHook in this file reaches a protected part of TagLib through a subclass as well, so this is not a foreign technique here.

RIFF INFO has one peculiarity: TagLib keeps a single string per chunk id. If a list holds INAM twice, the map has one value, and it still does afterwards. inFileOrder places it where INAM first occurs and skips the second occurrence, because nothing is waiting under that id any more. The number of entries is therefore unchanged.

A caller who asks for a tag by name should notice nothing. The relative order of values with the same name is preserved, so the second ARTIST is still Guest in the example above. The tag types and data types passed to add remain the same, and in both the FLAC and the WAV branch the ID3v2 frames are still added before the other fields. Only a listing across different names changes, and that is the purpose.

The cost is modest. An Ogg file asks for a packet that TagLib has probably located already, a FLAC file needs a few small reads plus the comment block, and a WAV file reads its INFO list a second time. All of this happens once per call of collect. The grouped copies of the texts are short-lived and no larger than what ends up in the entries.

Tests should pin down the interleaved case for both Ogg Vorbis and FLAC: TITLE, ARTIST, ALBUM, ARTIST stored in that order and read back by index with a null name, plus ARTIST at index 1 by name. A FLAC file with a leading ID3v2 tag checks that the search starts in the right place. For WAV, an INFO list with INAM before IART and a text of odd length covers both the order and the padding. A repeated INAM should still give exactly one entry.

@@ -12,6 +12,7 @@
 #include <flacfile.h>
 #include <id3v1tag.h>
 #include <id3v2framefactory.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mpegfile.h>
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace fmod {
@@ -39,6 +42,31 @@
 std::string utf8Of(const TagLib::String& text)
 {
     return text.to8Bit(true);
+}
+
+// The values of named fields; those of one name in the order the file has them.
+using FieldValues = std::map<std::string, std::deque<std::string>>;
+
+// TagLib hands out Vorbis comments and RIFF INFO entries sorted by name. This puts them
+// back in file order: `names` lists the names as they follow each other in the file, and
+// each takes the next value of its name. Names without a value are passed over, and values
+// the list does not account for come last, so that no tag is lost or made up when the
+// names could not be read completely.
+std::vector<std::pair<std::string, std::string>> inFileOrder(FieldValues values,
+                                                             const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const std::string& name : names) {
+        auto found = values.find(name);
+        if (found == values.end() || found->second.empty())
+            continue;
+        fields.emplace_back(name, found->second.front());
+        found->second.pop_front();
+    }
+    for (const auto& rest : values)
+        for (const std::string& value : rest.second)
+            fields.emplace_back(rest.first, value);
+    return fields;
 }
 
 // A comment frame's fields as stored: encoding, language, description and text. The
@@ -113,9 +141,117 @@
     });
 }
 
+// The field names of a stored Vorbis comment in file order, in upper case as TagLib has
+// them. The comment is a vendor text, the number of fields and the fields ("NAME=value"),
+// each text after its length; all numbers are 32-bit little-endian. Reading stops at the
+// first length that does not fit the data.
+std::vector<std::string> vorbisFieldNames(const TagLib::ByteVector& comment)
+{
+    std::vector<std::string> names;
+    const unsigned int size = comment.size();
+    unsigned int position = 0;
+    auto readNumber = [&comment, &position, size](unsigned int& number) {
+        if (size - position < 4)
+            return false;
+        number = comment.toUInt(position, false);
+        position += 4;
+        return true;
+    };
+
+    unsigned int vendorLength = 0;
+    if (!readNumber(vendorLength) || vendorLength > size - position)
+        return names;
+    position += vendorLength;
+
+    unsigned int count = 0;
+    if (!readNumber(count))
+        return names;
+    unsigned int length = 0;
+    while (count-- > 0 && readNumber(length) && length <= size - position) {
+        const std::string field(comment.data() + position, length);
+        position += length;
+        const size_t separator = field.find('=');
+        if (separator == std::string::npos)
+            continue;
+        std::string name = field.substr(0, separator);
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string int32Bytes(uint32_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The stored Vorbis comment of a FLAC file; empty when there is none.
+TagLib::ByteVector flacComment(TagLib::FLAC::File& file)
+{
+    // The signature is looked for behind a leading ID3v2 tag, whose data might hold it too.
+    const long tagEnd = file.hasID3v2Tag() ? long(file.ID3v2Tag()->header()->completeTagSize()) : 0;
+    long offset = file.find("fLaC", tagEnd);
+    if (offset < 0)
+        return TagLib::ByteVector();
+    offset += 4;
+    for (;;) {
+        file.seek(offset);
+        const TagLib::ByteVector header = file.readBlock(4);
+        if (header.size() < 4)
+            return TagLib::ByteVector();
+        // Big-endian: one bit for the last block, seven for the type, 24 for the length.
+        const unsigned int bits = header.toUInt();
+        const unsigned int type = (bits >> 24) & 0x7F;
+        const unsigned int length = bits & 0xFFFFFF;
+        const unsigned int vorbisCommentType = 4;
+        if (type == vorbisCommentType)
+            return file.readBlock(length);
+        if (bits >> 31)
+            return TagLib::ByteVector();
+        offset += 4 + long(length);
+    }
+}
+
+// TagLib shows the chunks of a RIFF file to subclasses only; this one hands out the list
+// that holds the INFO entries.
+class WavFile : public TagLib::RIFF::WAV::File
+{
+public:
+    explicit WavFile(const std::string& path)
+        : TagLib::RIFF::WAV::File(path.c_str(), false)
+    {
+    }
+
+    /** The data of the first "LIST" chunk of type "INFO", type included; empty when there is none. */
+    TagLib::ByteVector infoList()
+    {
+        for (unsigned int i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != "LIST")
+                continue;
+            const TagLib::ByteVector data = chunkData(i);
+            if (data.startsWith("INFO"))
+                return data;
+        }
+        return TagLib::ByteVector();
+    }
+};
+
+// The chunk ids of an INFO list in file order. After the list's type, each entry is an id,
+// a little-endian size and the text, padded to an even length.
+std::vector<std::string> infoEntryIds(const TagLib::ByteVector& list)
+{
+    std::vector<std::string> ids;
+    unsigned int position = 4;
+    while (position + 8 <= list.size()) {
+        const unsigned int size = list.toUInt(position + 4, false);
+        if (size > list.size() - position - 8)
+            break;
+        ids.push_back(bytesOf(list.mid(position, 4)));
+        position += 8 + size + (size & 1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -144,12 +280,16 @@
                 add(id, TagTypeId3v2, TagDataStringUtf8, utf8Of(frame->toString()));
         }
     };
-    auto addXiph = [this](TagLib::Ogg::XiphComment* comment) {
+    // Vorbis comments as TagLib reads them, in the order of the stored comment.
+    auto addXiph = [this](TagLib::Ogg::XiphComment* comment, const TagLib::ByteVector& stored) {
         if (!comment)
             return;
+        FieldValues values;
         for (const auto& field : comment->fieldListMap())
             for (const TagLib::String& value : field.second)
-                add(utf8Of(field.first), TagTypeVorbisComment, TagDataStringUtf8, utf8Of(value));
+                values[utf8Of(field.first)].push_back(utf8Of(value));
+        for (const auto& field : inFileOrder(values, vorbisFieldNames(stored)))
+            add(field.first, TagTypeVorbisComment, TagDataStringUtf8, field.second);
     };
 
     // Files TagLib can read give their own tags, also when they have none; the
@@ -180,23 +320,27 @@
         TagLib::FLAC::File file(path.c_str(), &ids, false);
         if ((read = file.isValid())) {
             addId3v2(file.ID3v2Tag(), ids);
-            addXiph(file.xiphComment());
+            addXiph(file.xiphComment(), flacComment(file));
         }
     } else if (format == "ogg") {
         TagLib::Ogg::Vorbis::File file(path.c_str(), false);
         if ((read = file.isValid()))
-            addXiph(file.tag());
+            // The second packet: a type byte and "vorbis", then the comment.
+            addXiph(file.tag(), file.packet(1).mid(7));
     } else if (format == "wav") {
         // The frames of an "id3 " chunk, then the RIFF INFO entries by their chunk ids
         // ("INAM", "IART" ...), as ID3v2 frames go by theirs. TagLib takes no frame factory
         // for RIFF files: their frames are listed under the ids it gives them.
-        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        WavFile file(path);
         if ((read = file.isValid())) {
             FileFrameIds ids;
             if (file.hasID3v2Tag())
                 addId3v2(file.ID3v2Tag(), ids);
+            FieldValues values;
             for (const auto& field : file.InfoTag()->fieldListMap())
-                add(bytesOf(field.first), TagTypeContainer, TagDataStringUtf8, utf8Of(field.second));
+                values[bytesOf(field.first)].push_back(utf8Of(field.second));
+            for (const auto& field : inFileOrder(values, infoEntryIds(file.infoList())))
+                add(field.first, TagTypeContainer, TagDataStringUtf8, field.second);
         }
     } else if (format == "aiff") {
         // The frames of the ID3 chunk; without one, the container metadata stands in (it
